The booth test for a designed face compares only the names of the sprites that are drawn. A rig that draws the hair in the wrong slot group, leaves the coat at the slot's default place or ignores a part's scale would still pass, although the player would see a broken face. Make the test also confirm, in the window and on the passport photo, that each designed part comes from the slot group of its type and has its designed horizontal and vertical position and scale. The existing checks must stay at least as strict.

The test designs a face from three parts, test-plays the day, and then looks at two places where the face appears: the person's look in the booth window and the photo on his passport. In both places it calls `DrawnByRig`, which walks the slot groups of `CharParentWorld3DRenderer` and collects the name of each sprite whose object is active. It then compares the sorted names with a sorted list of three expected names.

So the test shows that the right pictures are switched on, and no more than that. `Designed` also writes a position and a scale into every element, and the cloth is deliberately placed at -3 on the vertical axis, but no expectation reads those values back. The group in which a sprite was found is lost as well, because `DrawnByRig` flattens all groups into one list of strings.

Two examples show the gap. Suppose the rig ignored the designed position and left `body_male_labcoat` at vertical position 0, across the face. The names would still be `body_male_labcoat`, `head_square_dark` and `hair_curly_red`, so both `EXPECT_EQ` checks would pass. Suppose instead that `hair_curly_red` were drawn by a slot of the Face group. The collected names would again be the same three, and the test would again pass.

What the rig promises is wider than this. Its header says that the part of each type goes to the slot group of that type, and that drawing sets the sprite, colour, local position and scale, and world rotation of the slot. The slot group's `Type` and each slot's `Transform` are readable through `Parts()`, so the test can check this without any new access to the rig.

The present data is also too weak for such a check. Face and hair both stand at (0, 0, 0), and all three parts have scale (1, 1, 1). A slot that was never moved or scaled could easily have exactly those values, so reading them back would prove little. I therefore move the hair to (0.25, 0.5, 0) and stretch it to (1.5, 1.25, 1). The two scale factors differ, so a rig that applied one of them to both axes is caught too. These fractions are exact in binary floating point, so they introduce no rounding of their own.

I want the design and the expectation to come from one table. At present the sprite names are written twice, once in `Designed` and once in `expected`, and adding positions and scales would double that repetition. A small `DesignedPart` record holds the type, sprite name, position and scale. `DesignedParts` returns the three records, `Designed` turns them into the save data, and the check reads the same records. The element number stays 1 for each part, as it is now, because each part still has a single element.

`DrawnByRig` can return the same record type, filled from the group's `Type`, the sprite's name and the slot's `localPosition()` and `localScale()`. Local values are the right ones to read. The person's look in the window is lifted to his height, and a photo is probably scaled down to fit its page, so world values would differ between the two places. The slot's local values should be the designed ones in both, because the scale factor given to `Init` applies to the rig as a whole.

The comparison is needed twice, so it belongs in one function, `ExpectDesignedFace`, which takes the look and a short text saying where it was seen. With `SCOPED_TRACE`, that text appears in every failure, so a wrong photo is not confused with a wrong window. The function first compares the number of drawn sprites with the number designed, and then looks up each designed part by its sprite name. Since the three names are distinct, an equal count together with every name being found is as strict as the old comparison of sorted lists: a missing, additional or duplicated sprite still fails. The sorting lambda and the separate list of names then have no purpose.

For the numbers I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than exact equality. The values may pass through the story's save data on the way to the booth, and the test should not depend on the last bit of a float. I compare the horizontal and vertical axes only, because these are flat sprites and those two axes decide what the player sees. A lost offset of 0.25 or a lost stretch from 1.5 to 1 is far larger than the tolerance.

I leave rotation out. The rig sets it in world space, and a passport on the desk may be turned, so the expected value would depend on how the paper happens to lie. Colour stays out as well, since the window fades the person in by changing the alpha of his sprites, and a check there would be testing the fade rather than the face.

With the new check, the two broken examples behave as they should. A coat left at vertical position 0 fails, because -3 is expected and the difference is far above 1e-4. Hair drawn by the Face group fails the comparison of types, with the sprite name in the message. A rig that keeps its contract gives (0.25, 0.5) and (1.5, 1.25) for the hair and passes in both places.

The remaining checks keep their meaning. There must still be at least three faded renderers, and the search for the photo still has to find one, so the new function cannot be skipped silently on the passport. Moving the hair may change the measured top of the head, and so how far the person is lifted, but nothing in the new comparison depends on that height. The file now uses `std::find_if` and `std::vector` directly, as well as `Vector3` and `YSCharPartType`, so I include their headers explicitly, and I extend the opening comment to mention place and size.

@@ -1,10 +1,13 @@
 // A face designed for a person of a player story is what the booth shows when that day is test-played: the
-// person steps into the window wearing it, and his passport's photo shows it too.
+// person steps into the window wearing it, and his passport's photo shows it too, each part in the place and
+// at the size it was designed with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "booth/AppearanceEntrant.h"
 #include "booth/MyGameManager.h"
@@ -13,8 +16,10 @@
 #include "desk/PassportView.h"
 #include "editor/CharParentWorld3DRenderer.h"
 #include "editor/YSPersonsManager.h"
+#include "engine/math/Vector.h"
 #include "engine/object/SceneQuery.h"
 #include "engine/ui/Button.h"
+#include "papers/YSCharPartType.h"
 #include "support/ExpectLogError.h"
 #include "support/StoryEditorFixture.h"
 
@@ -23,31 +28,67 @@
 
 class DesignedFaceInTheBoothTest : public StoryEditorTest {};
 
+// One part of the designed face: its type, its sprite, and its place and size on the face.
+struct DesignedPart {
+    YSCharPartType Type{};
+    std::string Sprite;
+    Vector3 Position;
+    Vector3 Scale;
+};
+
+// The hair is moved and stretched unevenly, so that a slot left as it was is told from one placed by design.
+std::vector<DesignedPart> DesignedParts() {
+    return {{YSCharPartType::Face, "head_square_dark", {0, 0, 0}, {1, 1, 1}},
+            {YSCharPartType::Hair, "hair_curly_red", {0.25f, 0.5f, 0}, {1.5f, 1.25f, 1}},
+            {YSCharPartType::Cloth, "body_male_labcoat", {0, -3, 0}, {1, 1, 1}}};
+}
+
 std::shared_ptr<FaceInfoSaveData> Designed() {
     auto face = std::make_shared<FaceInfoSaveData>();
-    const auto element = [](const char* sprite, Vector3 at) {
+    for (const DesignedPart& part : DesignedParts()) {
         YSCharElementSaveData e;
         e.Number = 1;
-        e.ChoosedSpriteName = sprite;
-        e.Position = at;
-        e.Scale = Vector3{1, 1, 1};
-        return e;
-    };
-    face->CharParts = {{YSCharPartType::Face, {element("head_square_dark", {0, 0, 0})}},
-                       {YSCharPartType::Hair, {element("hair_curly_red", {0, 0, 0})}},
-                       {YSCharPartType::Cloth, {element("body_male_labcoat", {0, -3, 0})}}};
+        e.ChoosedSpriteName = part.Sprite;
+        e.Position = part.Position;
+        e.Scale = part.Scale;
+        face->CharParts.push_back({part.Type, {e}});
+    }
     return face;
 }
 
-// The sprite names drawn by the designed-face rig under `look`.
-std::vector<std::string> DrawnByRig(const GameObject& look) {
-    std::vector<std::string> names;
+// The parts drawn by the designed-face rig under `look`, each with the type of the slot group drawing it.
+std::vector<DesignedPart> DrawnByRig(const GameObject& look) {
+    std::vector<DesignedPart> drawn;
     const auto* rig = look.GetComponentInChildren<CharParentWorld3DRenderer>(true);
-    if (!rig) return names;
+    if (!rig) return drawn;
     for (const YSCharRendererPart& g : rig->Parts())
         for (const YSCharRendererElement& s : g.UICharRendererElements)
-            if (s.SR->gameObject().activeSelf()) names.push_back(CharSprites::NameOf(s.SR->sprite()));
-    return names;
+            if (s.SR->gameObject().activeSelf())
+                drawn.push_back({g.Type, CharSprites::NameOf(s.SR->sprite()), s.Transform->localPosition(),
+                                 s.Transform->localScale()});
+    return drawn;
+}
+
+// The rig under `look` draws the designed parts and no others, each from the slot group of its type and at
+// its designed place and size.
+void ExpectDesignedFace(const GameObject& look, const char* where) {
+    SCOPED_TRACE(where);
+    const std::vector<DesignedPart> designed = DesignedParts();
+    const std::vector<DesignedPart> drawn = DrawnByRig(look);
+    EXPECT_EQ(drawn.size(), designed.size());
+    for (const DesignedPart& part : designed) {
+        const auto shown = std::find_if(drawn.begin(), drawn.end(),
+                                        [&](const DesignedPart& d) { return d.Sprite == part.Sprite; });
+        if (shown == drawn.end()) {
+            ADD_FAILURE() << part.Sprite << " is not drawn";
+            continue;
+        }
+        EXPECT_EQ(shown->Type, part.Type) << part.Sprite;
+        EXPECT_NEAR(shown->Position.x, part.Position.x, 1e-4f) << part.Sprite;
+        EXPECT_NEAR(shown->Position.y, part.Position.y, 1e-4f) << part.Sprite;
+        EXPECT_NEAR(shown->Scale.x, part.Scale.x, 1e-4f) << part.Sprite;
+        EXPECT_NEAR(shown->Scale.y, part.Scale.y, 1e-4f) << part.Sprite;
+    }
 }
 
 TEST_F(DesignedFaceInTheBoothTest, ThePersonWearsHisDesignedFaceInTheWindowAndOnHisPassport) {
@@ -88,15 +129,10 @@
     booth->CallNextEntrant(false);
     ASSERT_TRUE(engine.RunUntil([&] { return booth->PapersPuted; }, 3600)) << "no papers came";
 
-    const std::vector<std::string> expected = {"body_male_labcoat", "head_square_dark", "hair_curly_red"};
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     auto* appearance = booth->CurrentEntrantObj()->GetComponentInChildren<AppearanceEntrant>();
     ASSERT_NE(appearance, nullptr);
     ASSERT_NE(appearance->EntrantAppearance(), nullptr);
-    EXPECT_EQ(sorted(DrawnByRig(*appearance->EntrantAppearance())), sorted(expected));
+    ExpectDesignedFace(*appearance->EntrantAppearance(), "in the window");
     EXPECT_GE(appearance->FadedRenderers().size(), 3u);
 
     bool photo = false;
@@ -105,8 +141,7 @@
             if (t->gameObject().name() == "Root" && t->parent() &&
                 t->parent()->gameObject().name() == "Photo" && t->childCount() > 0) {
                 photo = true;
-                EXPECT_EQ(sorted(DrawnByRig(t->GetChild(t->childCount() - 1)->gameObject())),
-                          sorted(expected));
+                ExpectDesignedFace(t->GetChild(t->childCount() - 1)->gameObject(), "on the passport");
             }
     EXPECT_TRUE(photo) << "his passport lies on the desk with his photo";
 }
